When a region container item is read from XML, a mapping whose region is missing, unreadable or outside 1 to 255 is moved to region 1 or 255. If the document also states a mapping for that region, the moved one replaces it whenever it comes later, so one typing slip in a hand-edited template loses a correct assignment.

A mapping that states its region correctly should win over a moved one, whatever their order. This applies to the current form and to the form of old versions. A moved mapping should still be used when its region is otherwise unmapped.

MappedRegion turns the "Region" attribute of a mapping element into an index for fSubPlaylist. It reads a missing or unreadable attribute as 1 and clamps everything else to 1..kRegionCount. Its comment gives the intent: a faulty region is moved rather than dropped, so that a hand-edited document still maps every element it holds. That works as long as the region it lands on is not used by another element.

The problem is that MappedRegion returns only the final index. Both loops in DoLoadFromXML assign through that index unconditionally, so the last element in document order wins. A guessed region 1 and a correctly written region 1 look the same by then, and a guess that comes later overwrites a value the author stated. Since the item then holds only the overwritten array, the correct number is probably gone from the file too after the next save.

Take a document with Mapping Region="1" SubPlaylist="5" followed by a Mapping that has SubPlaylist="9" and no "Region". Today the first element sets region 1 to 5, the second falls back to region 1 as well, and the item ends with 9. With the new loading the second element is recognised as moved, region 1 is already stated, and the number stays 5. With the two elements in the opposite order, the result is 5 both before and after, because the stated one comes last.

The upper end behaves the same way, and so does the old form. CategoryMapping Region="255" Category="3" followed by Region="300" Category="4" gives region 255 the number 4 today, because 300 is clamped to 255. It should give 3. Because the two loops differ only in the element name, the attribute that holds the number and the mapped flag that the first one sets, I put the rule into one helper, ReadMappings, and call it once per form. Otherwise the precedence check would have to be written twice and could drift apart.

To tell a guess from a statement, I need the region as the document states it, before clamping. The present fallback of 1 hides this, since an unreadable text yields a perfectly valid region. I therefore replace MappedRegion with StatedRegion, which falls back to 0. Zero is outside the range and still clamps to 1, so a lone element without a usable region lands exactly where it does now. An element counts as moved when its stated region differs from the clamped one.

ReadMappings keeps a bitset of the regions that were stated correctly. A stated element always writes its number and sets its bit, while a moved element writes only if the bit of its target is clear. This needs a single pass: a stated element that comes after a moved one simply overwrites it, and a moved element that comes after a stated one is skipped. Two passes, moved elements first and stated ones second, would give the same result but would walk the children twice for no gain.

I considered testing whether fSubPlaylist already holds a nonzero number instead of keeping a bitset. That would be wrong in two ways. A stated mapping with the number 0 would not protect its region, although the author wrote it deliberately, and two moved elements would change from last wins to first wins. With the bitset, the last of several moved elements still wins when nobody states their region, and the last of several stated elements for one region wins as well.

Another option is to shift a moved element to the nearest free region, which would keep the old comment's promise literally. I reject it because it would fill a region that the document never mentions and that the clamping rule does not predict. Raising an error is no better, since the loader is deliberately tolerant and one slip would then make the whole template unreadable. Leaving out the guess when its place is taken is the smallest change of behaviour, and the comment has to say so.

The choice between the two forms must stay as it is: "CategoryMapping" elements are read only when no "Mapping" element is present. ReadMappings therefore returns whether it met any element of the given name, and it sets that result before it decides whether to skip the element. A document whose "Mapping" elements are all faulty still counts as the current form. Both forms write into the array that DoLoadFromXML has just filled with zeros, so no earlier numbers can leak in.

Tests should pin down the stated-then-moved order at both ends of the range, the reverse order, and the same conflict with "CategoryMapping". They should also cover a stated number of 0 that a later moved element must not replace, and lone elements with Region="0", Region="300" and no region, which still land on 1, 255 and 1. Nothing changes for documents whose regions are all valid, and the public getters and setters keep their signatures.

@@ -3,6 +3,8 @@
 #include "scheduler/region_container_template_item.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "classes/persistent_storage.h"
@@ -15,15 +17,39 @@
 namespace tarvok {
 namespace {
 
-// The mapping elements of both forms: a region outside 1..255 (or none readable) is moved into the
-// range rather than dropped, so a hand-edited document still maps every element it holds.
-int MappedRegion(const TRef<ISXMLNode>& iElement) {
-  const int32_t region = iElement->HasAttribute("Region") ? StrToIntSafe(iElement->GetAttribute("Region"), 1) : 1;
-  return std::clamp<int32_t>(region, 1, TRegionContainerDBTemplateItem::kRegionCount);
+// The numbers by region, as the item holds them; index 0 stays unused.
+using TRegionNumbers = std::array<int32_t, TRegionContainerDBTemplateItem::kRegionCount + 1>;
+
+// The region as the element states it, in range or not; 0 when there is none or none readable.
+int32_t StatedRegion(const TRef<ISXMLNode>& iElement) {
+  return iElement->HasAttribute("Region") ? StrToIntSafe(iElement->GetAttribute("Region"), 0) : 0;
 }
 
 int32_t MappedNumber(const TRef<ISXMLNode>& iElement, const char* iAttribute) {
   return iElement->HasAttribute(iAttribute) ? StrToIntSafe(iElement->GetAttribute(iAttribute), 0) : 0;
+}
+
+// Reads the mapping elements iName of either form, the number of each from iAttribute; false when
+// there is no such element. A region outside 1..255 (or none readable) is moved into the range
+// rather than dropped, unless another element states the region it would land on: a stated region
+// wins over a moved one in any order. Among equals the last element wins.
+bool ReadMappings(const TRef<ISXMLNodeList>& iChildren, const char* iName, const char* iAttribute,
+                  TRegionNumbers& ioNumbers) {
+  std::bitset<TRegionContainerDBTemplateItem::kRegionCount + 1> stated;
+  bool found = false;
+  for (int i = 0; i < iChildren->GetCount(); ++i) {
+    TRef<ISXMLNode> child = iChildren->GetItem(i);
+    if (child->GetNodeName() != iName) continue;
+    found = true;
+    const int32_t region = StatedRegion(child);
+    const int32_t target = std::clamp<int32_t>(region, 1, TRegionContainerDBTemplateItem::kRegionCount);
+    if (region == target)
+      stated.set(target);
+    else if (stated.test(target))
+      continue;
+    ioNumbers[target] = MappedNumber(child, iAttribute);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,18 +91,9 @@
   TBaseDBTemplateItem::DoLoadFromXML(iXML);
   fSubPlaylist.fill(0);
   TRef<ISXMLNodeList> children = iXML->GetChildNodes();
-  bool mapped = false;
-  for (int i = 0; i < children->GetCount(); ++i) {
-    TRef<ISXMLNode> child = children->GetItem(i);
-    if (child->GetNodeName() != "Mapping") continue;
-    fSubPlaylist[MappedRegion(child)] = MappedNumber(child, "SubPlaylist");
-    mapped = true;
-  }
-  if (mapped) return;
-  for (int i = 0; i < children->GetCount(); ++i) {
-    TRef<ISXMLNode> child = children->GetItem(i);
-    if (child->GetNodeName() == "CategoryMapping") fSubPlaylist[MappedRegion(child)] = MappedNumber(child, "Category");
-  }
+  // The form of old versions counts only when the document holds no element of the current one.
+  if (!ReadMappings(children, "Mapping", "SubPlaylist", fSubPlaylist))
+    ReadMappings(children, "CategoryMapping", "Category", fSubPlaylist);
 }
 
 TRef<IPersistentObject> TRegionContainerDBTemplateItem::DoSave(uint32_t iFilter) {
